The chain tests cover redirects that skip a frame class, but not redirects whose `concerns` name facts the frame lacks. Such a redirect must not have its `match` called, yet it still counts in `inspects`, so a check on `inspects` alone cannot show that a redirect was really called. Please cover this for ARP, IPv4 and IPv6 frames: when `match` runs, that the frame is counted either way, that a skipped class is still not counted, and that an unconcerned redirect cannot stop a frame. The test for a frame of no class should also prove that `match` ran.

The registry separates two things that look alike from a test. `skip_protocols` takes a redirect out of the set that is asked about a frame class, so neither a call nor a count happens. `concerns` only saves the call: `pkt_redirect.h` says that a frame with none of the named facts does not reach `match`, though it counts as if it did. The fixture's `skip` helper writes the first field between `pkt_candidates_change_begin` and `pkt_candidates_change_end`, but it has no counterpart for the second.

This matters for how the present checks read. In `a_frame_of_no_class_is_offered_to_all`, the evidence is that `last().inspects` is 1 after the 0x88CC frame and still 1 after the IPv4 frame. That proves the frame was counted. Because `inspects` is summed up from where walks end, it would also be 1 if the index wrongly left slot 48 out of the candidates. The probe keeps its own `matched`, which moves only when the callback runs, so I check that it is 1 at the end of that test. One check then covers both frames: the first called the probe and the second did not.

For the new cases I want a helper beside `skip` that takes a slot and a set of facts and writes `concerns` inside the same begin and end pair. The header asks for that pair around every change of who is asked, and the index presumably takes up the new facts when the pair closes, as it does for the mask. Setting the field directly in each test would repeat the bracket and make it easy to forget. Extending `skip` with another parameter would mix two rules whose difference is exactly what I want to pin down.

The main case goes through ARP, IPv4 and IPv6 frames and tries every set of the three matching facts, from 0 to 28 in steps of 4, because `FRAME_ARP` is 4, `FRAME_IPV4` is 8 and `FRAME_IPV6` is 16. The empty set belongs there, since the header reserves 0 for a redirect that only modifies, and such a redirect must be counted but not called. Both `matched` and `inspects` are cleared before each frame, so each round stands on its own.

Take an IPv4 frame, ethertype 0x0800. With facts 8, `matched` has to be 1 and `inspects` 1. With facts 20, which is ARP and IPv6 together, `matched` has to be 0 while `inspects` is still 1. A check on `inspects` alone gives 1 for both inputs and cannot tell them apart, whereas the pair of checks can.

The two rules can also meet on one redirect. If slot 27 skips IPv4 and also names `FRAME_IPV4` as its concern, the skip has to win: the candidates header counts only redirects that are enabled and do not skip the class. So an IPv4 frame must leave both `inspects` and `matched` at 0. Without this case, an index that looked only at the facts could call a redirect that asked to be left out.

Counting an uncalled redirect must not give it any influence either. I let slot 27 decide a stop with reason 3 and concern itself with ARP only. A default frame, which is not ARP, has to pass it and reach slot 48, so `middle().stops` is 0 and `last().inspects` is 1. An ARP frame then has to be stopped, so `stop_reasons[3]` becomes 1 and `last().inspects` stays at 1. The second half shows that the first one passed because of the concern and not because the stop was badly scripted. I use the default frame for the first half because other tests already rely on it reaching slot 48.

I leave out facts that depend on addresses, such as an unreal source, because `l2drop` probably stops such frames before they get to slot 27, and the test would then measure another redirect. Only the tests change, and the existing checks all stay. The expected values come from the header's description of `concerns` and from the class behaviour that the skip tests already rely on.

@@ -38,6 +38,13 @@
         packet_redirects[slot]->skip_protocols = mask;
         pkt_candidates_change_end();
     }
+    // Writes in the same way the FRAME_* facts that the slot's redirect wants: its match is not
+    // called for a frame that has none of them.
+    void concern(u32 slot, u32 facts) {
+        pkt_candidates_change_begin();
+        packet_redirects[slot]->concerns = facts;
+        pkt_candidates_change_end();
+    }
 };
 
 // Order follows process_packet_rxs, 27 before 48, no matter in which order the probes were set up;
@@ -89,6 +96,8 @@
     EXPECT_EQ(last().inspects, 1u);
     receive(Frame().ipv4({}).padded());
     EXPECT_EQ(last().inspects, 1u);
+    // To be counted is not yet to be called: the match ran as well, for the first frame alone.
+    EXPECT_EQ(probe(48).matched, 1);
 }
 
 // With two tags before the IPv4 header, the frame is still classed as IPv4 and skipped.
@@ -97,6 +106,37 @@
     skip(48, SKIP_IPV4);
     receive(Frame().tag(1).tag(2).ipv4({}).padded());
     EXPECT_EQ(last().inspects, 0u);
+}
+
+// Tries every set of the three facts, the empty one too: slot 27 is called only for a frame that
+// has one of them, but it counts as asked each time.
+TEST_F(Chain, a_redirect_that_is_not_concerned_is_counted_but_not_called) {
+    struct Row {
+        u16 ethertype;
+        u32 fact;
+    };
+    Probe &asked = probe(27);
+    for (Row row : {Row{0x0806, FRAME_ARP}, Row{0x0800, FRAME_IPV4}, Row{0x86DD, FRAME_IPV6}}) {
+        for (u32 facts = 0; facts < 32; facts += 4) {
+            concern(27, facts);
+            asked.matched = 0;
+            middle().inspects = 0;
+            receive(Frame().type(row.ethertype).padded());
+            EXPECT_EQ(asked.matched, facts & row.fact ? 1 : 0)
+                << row.ethertype << " with facts " << facts;
+            EXPECT_EQ(middle().inspects, 1u) << row.ethertype << " with facts " << facts;
+        }
+    }
+}
+
+// A frame of a skipped class is not even counted, though it has the fact that is wanted.
+TEST_F(Chain, a_skipped_class_goes_before_a_concern) {
+    probe(27);
+    skip(27, SKIP_IPV4);
+    concern(27, FRAME_IPV4);
+    receive(Frame().type(0x0800).padded());
+    EXPECT_EQ(middle().inspects, 0u);
+    EXPECT_EQ(probe(27).matched, 0);
 }
 
 // A stop makes receive return 0, counts one stop and one stop_reasons[3], and slot 48 is never
@@ -108,6 +148,20 @@
     EXPECT_EQ(middle().stops, 1u);
     EXPECT_EQ(middle().stop_reasons[3], 1u);
     EXPECT_EQ(last().inspects, 0u);
+}
+
+// Slot 27 stops whatever it is called for, but it wants ARP only: the plain frame goes on to slot
+// 48, and the ARP frame does not.
+TEST_F(Chain, a_redirect_that_is_not_concerned_stops_nothing) {
+    decide(27, REDIRECT_STOP, 3);
+    probe(48);
+    concern(27, FRAME_ARP);
+    receive(Frame());
+    EXPECT_EQ(middle().stops, 0u);
+    EXPECT_EQ(last().inspects, 1u);
+    receive(Frame().type(0x0806).padded());
+    EXPECT_EQ(middle().stop_reasons[3], 1u);
+    EXPECT_EQ(last().inspects, 1u);
 }
 
 TEST_F(Chain, reason_zero_is_valid_and_counted) {
